The held-key tests only produce repetitions that carry Qt's auto-repeat flag. On X11 a repetition can also arrive without the flag, recognisable only because its press has the timestamp of the key's last release. No test event has a timestamp, so that rule is unchecked, although a mistake there would multiply screenshots or let a held Enter answer a question. Please cover unflagged repetitions and genuinely new presses on the main window and in the input dialog. The test should also use its own graphics object for the key buffer and the question.

The `Send` helper builds a `QKeyEvent` from type, key, text and the auto-repeat flag, and sends it. It never sets a timestamp, so each event carries Qt's default of 0. The only thing that can mark a press as a repetition in these tests is therefore the flag, taken from the `autoRepeat` field of the case.

That is half of what the program promises. `HeldKeys::KeyRepeats` is documented as recognising two kinds of repetition: a press for which `isAutoRepeat` is true, and a press whose timestamp equals that of its key's last release. The second kind exists because on X11 Qt sets the flag only when the release and the press of a repetition reach it together. Both `TGrundfenster` and `FreshKeysOnly` hold a `KeyRepeats` member, so the rule matters in the main window and in the dialog alike.

Take a held Esc on the main window whose repetition comes unflagged. If I describe it with the present fields, `pressedBefore` true and `autoRepeat` false, the helper sends a press, a release and a second press, all with timestamp 0. That is the same sequence as two deliberate presses without timestamps, so the case cannot express a hold at all. With timestamps, the first press is at 1000 ms, the release at 1500 ms and the checked press also at 1500 ms. The documented rule then makes it a repetition, and the expected content of the key buffer is empty. If the checked press comes at 1530 ms instead, it is a new press and the buffer must hold `"\x1b"`.

I want this in the existing table and not in a second test, because the expectations are the same ones: the codes in the buffer, the text of the edit field and whether the question is still open. A trailing field with a default value says how the checked press relates in time to the release before it. The default means no timestamps, so the existing rows stay as they are and still send events with timestamp 0. I considered turning `autoRepeat` into an enumeration with three values, but that would touch each existing row and would still need something extra to describe a later, new press.

The dialog needs one more thing. For a key held down from before the dialog appeared, `pressedBefore` is false, and the present helper then sends no release before the checked press. An unflagged repetition is recognised by exactly that release, so a case with timestamps has to send it even when there was no first press. This also matches what happens on X11: the dialog receives the release and press of the pair without ever having received the original press.

For the main window I choose Esc, "p" and "s", which count once per hold, and "x", which repeats and must still leave its code. Without "x", an implementation that dropped every press with a release's timestamp would pass. The opposite mistake, treating a quick second press as part of the hold, is covered by Esc and "s" pressed again 30 ms after the release. The comment on `KeyRepeats` says that a new press comes at least a few milliseconds after the release, so 30 ms is on the safe side without being unrealistic.

For the dialog, Esc and Enter held from before must leave the offered "1" in place and the question open. The letter "a" pressed in the dialog and then repeated without the flag must give "aa", because a key pressed there repeats as usual. The last case is the one a user depends on after a hold: Enter is released at 1500 ms and pressed anew at 1530 ms, and this press has to confirm "1" and close the question. It guards against a filter that goes on ignoring a key after its hold has ended. I leave out the same case for Esc, since Esc ends the program while the question waits, which is a different behaviour.

Timestamp 0 needs care. The rows without timestamps still have events that all share 0, so the program probably treats 0 as unknown and not as a match. I keep 0 for every event of those rows, including the final release. In the rows with timestamps no event has 0, so the `QTest::keyClick` on Return that closes an open question should not be mistaken for a repetition of the last release, which is at 1540 ms or later.

The comment on `autoRepeat` says that the checked press is a repetition. That stops being the whole truth once a repetition may be unflagged, so it has to say that the press has the flag. The comment at the top of the file likewise has to name both kinds of repetition.

I also correct how the test reaches the program's state. `KeyBuffer` and `AskString` are members of `GraphCore::Graphics`, and `WindowFixture` makes a new object of that class for each test. The test still writes `FensterGraf::KeyBuffer` and `GraphCore::AskString`, names that the headers do not declare at namespace level. The free helper can use `TestGraphics()`, and the test body can use the fixture's `KeyBuffer` and `graphics`. The checks then read the very buffer that the window under test fills, and the compared values stay the same.

@@ -1,6 +1,8 @@
-// Held keys: the repetitions of a key held down (key events with the auto-repeat flag) beside
-// single presses, on the main window and in the input dialog.
+// Held keys: the repetitions of a key held down (key events with the auto-repeat flag, or without
+// it but with the timestamp of the key's last release) beside single presses, on the main window
+// and in the input dialog.
 
+#include <cstdint>
 #include <string>
 
 #include <QKeyEvent>
@@ -15,6 +17,13 @@
 
 enum class Target { MainWindow, Dialog };
 
+// When the checked press comes after the release before it, by the timestamps of the events.
+enum class Timing {
+    Unstamped, // the events carry no timestamps
+    AtRelease, // in the same millisecond: a repetition, even without the flag
+    Later,     // some milliseconds after it: a new press
+};
+
 struct HeldKeyCase {
     const char* name;
     Target target;
@@ -22,10 +31,13 @@
     const char* text;   // as the platform attaches it
     bool pressedBefore; // the key was pressed and released once before (in the dialog: since it
                         // was shown)
-    bool autoRepeat;    // the press that is checked is a repetition
+    bool autoRepeat;    // the press that is checked has the auto-repeat flag
     std::string codes;  // main window: what the checked press appends to KeyBuffer
     const char* edit;   // dialog: the answer field afterwards; it offered "1", selected
     bool stillAsking;   // dialog: the question is still open
+    // With timestamps a release always precedes the checked press; without a first press it is
+    // the release of a key held down from before.
+    Timing timing = Timing::Unstamped;
 };
 
 const HeldKeyCase HeldKeyCases[] = {
@@ -40,6 +52,20 @@
     {"SingleStepKeyHeld", Target::MainWindow, Qt::Key_E, "e", true, true, "e", "", false},
     {"LetterHeld", Target::MainWindow, Qt::Key_X, "x", true, true, "x", "", false},
     {"LeftHeld", Target::MainWindow, Qt::Key_Left, "", true, true, "\x0d", "", false},
+    // Without the flag, a press at the time of its key's release is a repetition all the same; a
+    // later one is a new press.
+    {"EscHeldUnflagged", Target::MainWindow, Qt::Key_Escape, "\x1b", true, false, "", "", false,
+     Timing::AtRelease},
+    {"PauseHeldUnflagged", Target::MainWindow, Qt::Key_P, "p", true, false, "", "", false,
+     Timing::AtRelease},
+    {"ScreenshotHeldUnflagged", Target::MainWindow, Qt::Key_S, "s", true, false, "", "", false,
+     Timing::AtRelease},
+    {"LetterHeldUnflagged", Target::MainWindow, Qt::Key_X, "x", true, false, "x", "", false,
+     Timing::AtRelease},
+    {"EscPressedAgain", Target::MainWindow, Qt::Key_Escape, "\x1b", true, false, "\x1b", "", false,
+     Timing::Later},
+    {"ScreenshotPressedAgain", Target::MainWindow, Qt::Key_S, "s", true, false, "s", "", false,
+     Timing::Later},
     // A key held down from before the dialog appeared does not answer it; one pressed in the
     // dialog repeats as usual.
     {"EscHeldFromBefore", Target::Dialog, Qt::Key_Escape, "\x1b", false, true, "", "1", true},
@@ -47,22 +73,40 @@
     {"LetterHeldFromBefore", Target::Dialog, Qt::Key_A, "a", false, true, "", "1", true},
     {"LetterHeldInTheDialog", Target::Dialog, Qt::Key_A, "a", true, true, "", "aa", true},
     {"EnterPressedInTheDialog", Target::Dialog, Qt::Key_Return, "\r", false, false, "", "1", false},
+    // The same without the flag; once released, a key held from before answers when pressed anew.
+    {"EscHeldFromBeforeUnflagged", Target::Dialog, Qt::Key_Escape, "\x1b", false, false, "", "1",
+     true, Timing::AtRelease},
+    {"EnterHeldFromBeforeUnflagged", Target::Dialog, Qt::Key_Return, "\r", false, false, "", "1",
+     true, Timing::AtRelease},
+    {"LetterHeldInTheDialogUnflagged", Target::Dialog, Qt::Key_A, "a", true, false, "", "aa", true,
+     Timing::AtRelease},
+    {"EnterPressedAfterAHoldFromBefore", Target::Dialog, Qt::Key_Return, "\r", false, false, "",
+     "1", false, Timing::Later},
 };
 
-void Send(QWidget* target, QEvent::Type type, const HeldKeyCase& c, bool autoRepeat) {
+// `timestamp` in ms; 0 is an event without one.
+void Send(QWidget* target, QEvent::Type type, const HeldKeyCase& c, bool autoRepeat,
+          uint64_t timestamp) {
     QKeyEvent event(type, c.key, Qt::NoModifier, QString::fromUtf8(c.text), autoRepeat);
+    event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(target, &event);
 }
 
-// The checked press and its release, after a first press and release where the case has one.
+// The checked press and its release, after a first press and release where the case has them (with
+// timestamps: after a release in any case).
 void PressAndRelease(QWidget* target, const HeldKeyCase& c) {
+    const bool stamped = c.timing != Timing::Unstamped;
+    const uint64_t releasedAt = stamped ? 1500 : 0;
+    const uint64_t checkedAt = c.timing == Timing::Later ? releasedAt + 30 : releasedAt;
     if (c.pressedBefore) {
-        Send(target, QEvent::KeyPress, c, false);
-        Send(target, QEvent::KeyRelease, c, false);
+        Send(target, QEvent::KeyPress, c, false, stamped ? 1000 : 0);
     }
-    FensterGraf::KeyBuffer.clear();
-    Send(target, QEvent::KeyPress, c, c.autoRepeat);
-    Send(target, QEvent::KeyRelease, c, c.autoRepeat);
+    if (c.pressedBefore || stamped) {
+        Send(target, QEvent::KeyRelease, c, false, releasedAt);
+    }
+    TestGraphics().KeyBuffer.clear();
+    Send(target, QEvent::KeyPress, c, c.autoRepeat, checkedAt);
+    Send(target, QEvent::KeyRelease, c, c.autoRepeat, stamped ? checkedAt + 40 : 0);
 }
 
 class HeldKeyTest : public WindowFixture, public ::testing::WithParamInterface<HeldKeyCase> {};
@@ -71,7 +115,7 @@
     const HeldKeyCase& c = GetParam();
     if (c.target == Target::MainWindow) {
         PressAndRelease(&Window(), c);
-        EXPECT_EQ(FensterGraf::KeyBuffer, c.codes);
+        EXPECT_EQ(KeyBuffer, c.codes);
         return;
     }
     ShowAndActivate();
@@ -86,7 +130,7 @@
         }
     });
     std::string text = "1";
-    GraphCore::AskString("ex =", text);
+    graphics.AskString("ex =", text);
     EXPECT_EQ(edit, QString(c.edit));
     EXPECT_EQ(stillAsking, c.stillAsking);
 }
